The clock recomputes its programme whenever validUntil is reached, so a validUntil that comes too early makes it do work for an answer it already has. The tests barely notice this today: the simulated clock may recompute up to 20 times per day of the span, although the rundowns change far less often, and the checks on daylight-saving days ignore validUntil. Please make the tests fail when a recomputation brings no new answer, and pin the exact recomputation instants for representative days, including long waits and both clock changes. The existing checks should stay at least as strict.

The cost that matters here is FindTarget, which works out occurrences over several days around the current instant. The clock avoids running it on every tick by keeping the last Target until validUntil. The saving therefore depends on how late validUntil is. If it comes too late the display is wrong, and if it comes too early the display is right but the work is repeated for nothing. This file is the place to guard the second property.

The simulated clock already follows that scheme. When now reaches cached.validUntil it calls FindTarget, stores the result and increments recomputed. It does not ask whether the new result differs from the old one. The only judgement on wasted work comes after the loop, where recomputed must be less than span.days * 20.

That limit is loose. The comment beside it says that kDay changes seven times on an ordinary day without a wait, so the limit leaves room for about a dozen useless recomputations per day. It is also the same for every rundown, although one with a single weekly programme has far fewer changes than one with three daily programmes.

Suppose validUntil also stopped once at each local midnight. For kDay that would mean eight recomputations per day instead of seven, or 72 instead of 63 over nine days. The present limit for nine days is 180, so the count would pass. With a comparison at the recomputation itself, the first useless midnight stop fails, because the answer before it and the answer after it are equal.

So the first step is to keep Of(cached) before it is overwritten and to require that the recomputed answer is different. Comparing Answer values is right here, because Answer leaves validUntil out. Otherwise a new validUntil alone would make two equal answers look different. A programme that merely goes on air still counts as a change, since onAir is part of the answer.

This check also works with coarse sampling. Several changes can fall between two samples, for example an end and the end of a 45-second wait within a step of 241 seconds. The clock then recomputes once and finds a later state. Time only moves forward in the loop, so the answer cannot return to the earlier one: either the shown occurrence is a later one, or the same one has moved from waiting to running or from running to ended.

The count is still worth keeping, but it can be derived from the rundown. An occurrence can change the answer at its start, at its end and when its wait is over, so three times at most. An item starts at most once per local day. One extra day covers occurrences that reach into the span from before it, which also absorbs the shift of an hour on a clock-change day. For kDay over nine days this gives 3 * 3 * 10, or 90, instead of 180.

I considered simply lowering the factor of 20. A smaller number would catch more waste, but any common factor has to suit the busiest rundown and stays generous for the quiet ones. It also says nothing about when the needless recomputation happens, which is what one needs to know to find its cause.

Sampling has a limit of its own: it sees validUntil only through the first sample at or after it. I therefore also want a walk that jumps from one validUntil to the next and collects the instants, to be compared with a written list. It calls FindTarget once per jump, so it is cheap even across months. It stops when validUntil does not move forward, so a faulty value gives a short list and a failed comparison instead of an endless loop.

For kDay on 24 December in Beijing without a wait, the list is 12:00, 12:30, 13:00, 13:00:01, 18:00, 19:00 and 19:00:01. The extra second after 13:00 and 19:00 exists because the last second of the wait is included. With a wait of 45 seconds those two entries become 13:00:46 and 19:00:46, and the others stay as they are.

A wait of six hours is the more interesting case. The programme that ended at 19:00 the evening before stays shown until 1:00:01, so the day begins with a recomputation there. The wait after 13:00 would run until 19:00:01, but the start at 18:00 cuts it short. The existing row WaitCutByNextStart asks at 12:29, while the programme is still running, so it never reaches an actual wait. Two more rows in the table cover a real wait ended by a start and a wait that passes midnight.

The lists should also show instants at which nothing happens. For kOverlap the planned end of the longer programme at 13:00 must not appear, and for kTie neither may the 12:20 at which the dropped item would have ended. For kMondays a whole week has just three entries, and for kDates the walk passes from January to March without stopping and ends after the last programme.

The daylight-saving days need the same care. The assertions there check items, starts and ends, but not validUntil. On 8 March in the Eastern zone the change itself happens at 7:00 UTC, and a validUntil placed there would be useless for kMidnight, whose list goes from 5:30:01 to 10:00 UTC. On 1 November it goes from 4:30:01 to 11:00 UTC. In the rundown that does start at the gap, validUntil at 6:59 UTC must be 7:00 UTC, because a programme really begins then.

All of this expects validUntil to be exact, while its description in the program speaks of the first instant at which the answer can differ. The rows of the table already give it to the second, so I take exactness as the intended behaviour. The new expectations follow from the same rules for starts, ends and waits, but they still have to be confirmed by running the tests. No production code has to change.

@@ -3,7 +3,8 @@
  * answer holds. Rundowns with local start times go through FindTarget together with an instant, a
  * wait and a zone; the resulting Target is compared with expected values or passed on to
  * NameLineText. A table covers the cases in Beijing time, and a simulated clock then checks that
- * recomputing at validUntil alone misses no change. The last tests turn to LocalToUnix and to
+ * recomputing at validUntil alone misses no change and is never in vain. Lists of exact instants
+ * pin when such a clock recomputes on chosen days. The last tests turn to LocalToUnix and to
  * programmes on the days when clocks change, in a zone built from US Eastern rules. Expected
  * instants come from the standard calendar, so they do not depend on the zone code under test.
  */
@@ -145,6 +146,14 @@
       {"WaitCutByNextStart", &kDay, Bj(2026, 12, 24, 12, 29), 3600, kNoSkip,
        0, Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 30), true, 1, Bj(2026, 12, 24, 12, 30),
        Bj(2026, 12, 24, 12, 30)},
+      // Six hours from 13:00 would last until 19:00:01, but C starts at 18:00.
+      {"LongWaitEndsAtNextStart", &kDay, Bj(2026, 12, 24, 13, 30), 6 * 3600, kNoSkip,
+       1, Bj(2026, 12, 24, 12, 30), Bj(2026, 12, 24, 13), false, 2, Bj(2026, 12, 24, 18),
+       Bj(2026, 12, 24, 18)},
+      // The date changes during the wait, which is no reason to recompute.
+      {"LongWaitAcrossMidnight", &kDay, Bj(2026, 12, 24, 23, 30), 6 * 3600, kNoSkip,
+       2, Bj(2026, 12, 24, 18), Bj(2026, 12, 24, 19), false, 0, Bj(2026, 12, 25, 12),
+       Bj(2026, 12, 25, 1, 0, 1)},
       {"AfterLastOfDay", &kDay, Bj(2026, 12, 24, 19, 30), 0, kNoSkip,
        0, Bj(2026, 12, 25, 12), Bj(2026, 12, 25, 12, 30), false, 1, Bj(2026, 12, 25, 12, 30),
        Bj(2026, 12, 25, 12)},
@@ -390,8 +399,12 @@
           // validUntil is the first second of the new answer, so the comparison includes it. With
           // > a sample falling exactly there would still use the old answer.
           if (now >= cached.validUntil) {
+            const Answer before = Of(cached);
             cached = FindTarget(*rundown, now, wait, *span.zone);
             ++recomputed;
+            // Finding the old answer again means that validUntil came too early and the work was
+            // wasted.
+            ASSERT_NE(Of(cached), before) << "wait " << wait << " at " << now;
           }
           const Target fresh = FindTarget(*rundown, now, wait, *span.zone);
           // ASSERT stops at the first wrong moment, since a stale answer would go on failing at
@@ -400,12 +413,78 @@
           // A validUntil at or before now would make the clock recompute at every tick.
           ASSERT_GT(fresh.validUntil, now);
         }
-        // Catches a validUntil that comes too early: the answers would still be right, so the
-        // checks above would pass. Without a wait, kDay changes seven times on an ordinary day,
-        // well below the 20 allowed.
-        EXPECT_LT(recomputed, span.days * 20) << "recomputed far more often than the rundown changes";
+        // An occurrence changes the answer at most three times: at its start, at its end and when
+        // its wait is over. An item starts at most once a local day, and the extra day covers
+        // occurrences that reach into the span from before it.
+        const int mostChanges = 3 * static_cast<int>(rundown->items.size()) * (span.days + 1);
+        EXPECT_LE(recomputed, mostChanges) << "recomputed more often than the rundown can change";
       }
     }
+  }
+}
+
+// The instants after `from` and before `to` at which a clock that trusts validUntil recomputes:
+// each one is the validUntil of the answer found at the one before.
+std::vector<std::int64_t> RecomputeInstants(const Rundown& rundown, const LocalZone& zone,
+                                            std::int64_t from, std::int64_t to, std::int64_t wait) {
+  std::vector<std::int64_t> instants;
+  std::int64_t now = from;
+  while (true) {
+    const std::int64_t until = FindTarget(rundown, now, wait, zone).validUntil;
+    // A validUntil that does not move forward ends the walk too, so the list comes out short
+    // instead of the test running forever.
+    if (until <= now || until >= to) return instants;
+    instants.push_back(until);
+    now = until;
+  }
+}
+
+// The sweep above sees validUntil only through its samples; here every recomputation is listed to
+// the second, so one too many shows up with its instant.
+TEST(RundownTargetTest, RecomputesAtTheseInstantsOnly) {
+  const ZoneYearsLocalZone eastern = Eastern();
+  struct Case {
+    const char* what;
+    const Rundown* rundown;
+    const LocalZone* zone;
+    std::int64_t from, to, wait;
+    std::vector<std::int64_t> expected;
+  };
+  const std::int64_t day = Bj(2026, 12, 24), nextDay = Bj(2026, 12, 25);
+  const Case cases[] = {
+      {"no wait", &kDay, &kZone, day, nextDay, 0,
+       {Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 30), Bj(2026, 12, 24, 13),
+        Bj(2026, 12, 24, 13, 0, 1), Bj(2026, 12, 24, 18), Bj(2026, 12, 24, 19),
+        Bj(2026, 12, 24, 19, 0, 1)}},
+      {"short wait", &kDay, &kZone, day, nextDay, 45,
+       {Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 30), Bj(2026, 12, 24, 13),
+        Bj(2026, 12, 24, 13, 0, 46), Bj(2026, 12, 24, 18), Bj(2026, 12, 24, 19),
+        Bj(2026, 12, 24, 19, 0, 46)}},
+      // The wait of the evening before ends at 1:00:01; the one after 13:00 is cut at 18:00.
+      {"wait of six hours", &kDay, &kZone, day, nextDay, 6 * 3600,
+       {Bj(2026, 12, 24, 1, 0, 1), Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 30),
+        Bj(2026, 12, 24, 13), Bj(2026, 12, 24, 18), Bj(2026, 12, 24, 19)}},
+      // Neither the planned end of "long" at 13:00 nor the end "second" would have at 12:20.
+      {"overlap", &kOverlap, &kZone, day, nextDay, 0,
+       {Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 30), Bj(2026, 12, 24, 12, 40),
+        Bj(2026, 12, 24, 12, 40, 1)}},
+      {"tie", &kTie, &kZone, day, nextDay, 0,
+       {Bj(2026, 12, 24, 12), Bj(2026, 12, 24, 12, 10), Bj(2026, 12, 24, 12, 10, 1)}},
+      // Days without a programme pass without a recomputation.
+      {"a whole week", &kMondays, &kZone, Bj(2026, 12, 28), Bj(2027, 1, 4), 0,
+       {Bj(2026, 12, 28, 9), Bj(2026, 12, 28, 10), Bj(2026, 12, 28, 10, 0, 1)}},
+      {"three months", &kDates, &kZone, Bj(2027, 1, 2), Bj(2027, 4, 1), 0,
+       {Bj(2027, 3, 1, 9), Bj(2027, 3, 1, 9, 1), Bj(2027, 3, 1, 9, 1, 1)}},
+      // The local days of 23 and 25 hours; the change of the clocks itself is not in the lists.
+      {"gap", &kMidnight, &eastern, Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4), 0,
+       {Utc(2026, 3, 8, 5, 30), Utc(2026, 3, 8, 5, 30, 1), Utc(2026, 3, 8, 10),
+        Utc(2026, 3, 8, 10, 30), Utc(2026, 3, 8, 10, 30, 1), Utc(2026, 3, 9, 3, 30)}},
+      {"fold", &kMidnight, &eastern, Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5), 0,
+       {Utc(2026, 11, 1, 4, 30), Utc(2026, 11, 1, 4, 30, 1), Utc(2026, 11, 1, 11),
+        Utc(2026, 11, 1, 11, 30), Utc(2026, 11, 1, 11, 30, 1), Utc(2026, 11, 2, 4, 30)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecomputeInstants(*c.rundown, *c.zone, c.from, c.to, c.wait), c.expected) << c.what;
   }
 }
 
@@ -466,6 +545,8 @@
   EXPECT_EQ(got.next->item, 2u);
   EXPECT_EQ(got.next->startUnix, Utc(2026, 3, 8, 7));
   EXPECT_EQ(got.next->endUnix, Utc(2026, 3, 8, 7, 30));
+  // A programme starts at the change, so here the answer does end with it.
+  EXPECT_EQ(got.validUntil, Utc(2026, 3, 8, 7));
   // "half past two" ran from 7:00 to 7:30 UTC. "three" began at the same instant and lost to the
   // earlier line, so it does not appear afterwards either.
   got = FindTarget(rundown, Utc(2026, 3, 8, 7, 40), 0, zone);
@@ -487,6 +568,8 @@
   ASSERT_TRUE(got.shown);
   EXPECT_EQ(got.shown->item, 2u);
   EXPECT_EQ(got.shown->startUnix, Utc(2026, 11, 1, 7, 30));
+  // The second 1:30, at 6:30 UTC, starts nothing and so needs no recomputation.
+  EXPECT_EQ(got.validUntil, Utc(2026, 11, 1, 7, 30));
   // The day gives the local clock of the start, after the repeated hour.
   EXPECT_EQ(got.shown->day, (CivilTime{2026, 11, 1, 2, 30, 0}));
 }
